The reconcile plan dialog asks the user to confirm reverting and deleting files, but it never says how much is currently selected. A file's size appears only in its own tooltip, so on a large tree nobody can tell how many files, or how much data, the confirmation covers.

Show next to the introduction, for each group that has files, how many of its files are checked out of the total and their combined size. Keep this current as checkboxes change, and be honest when some sizes are unknown. The returned selections must stay the same.

The dialog puts one fixed sentence above the tree, telling the user to select files to revert or delete. That sentence is handed to a word-wrapped QLabel and the constructor does nothing more with it. Clicking a checkbox goes through OnItemChanged and Propagate, which settle the check states, but no text follows from the result.

The information does exist, only scattered. AddGroup picks a size for each entry, the local size when strStorePath is empty and the server size otherwise, and uses it to build that file's tooltip. After that the number survives only inside formatted text. A user who wants to know what a directory with hundreds of files amounts to would have to hover over each file and add up the sizes.

This matters because the dialog is the confirmation step before local files are overwritten or removed. "3 of 40 files" and "40 of 40 files" are very different decisions, and in a deep tree the difference may be scrolled out of view. So I want one line per group with the checked count, the group's total and the combined size.

The first thing I need is the size as a number. I store nSize on the file item in a role of its own, placed right after kIsFileRole, which is Qt::UserRole + 1. Parsing the tooltip back would be fragile, because it is translated and locale-formatted. Looking entries up in the plan by path would mean keeping the plan alive as long as the dialog. With the role, the summary uses exactly the same number as the tooltip, including a negative one.

The second need is a walk over the checked files. CollectCheckedFiles already does this, but it can only append paths to a QStringList. A second recursion for sizes could drift away from the first, and then the dialog would announce one selection and return another. I therefore turn the walk into a small template, ForEachCheckedFile, that takes a visitor. CheckedPaths and TallyChecked both go through it, so the figures shown and the paths returned come from the same rule.

While doing that, I move the unchecked test to the top of the walk. At present SelectedRevert and SelectedDelete each test their group before calling CollectCheckedFiles, and the recursion tests each directory again. A single early return for an unchecked item covers both. A file still counts only when it is Qt::Checked, a partly checked directory is still entered, and the order is still depth-first by row. An unchecked group still gives an empty list, so both selection functions reduce to one call and return what they return today.

Unknown sizes need care. The store may not report a size, in which case nServerSize is -1, and the tooltip already falls back to the bare path for a negative value. Adding -1 to a sum would be wrong, and silently skipping the file would present an incomplete sum as exact. The tally therefore counts such files separately. If some sizes are missing, the text says "at least" before the known sum, and if the known sum is zero it says "size unknown". A selection with no missing sizes shows the plain figure.

For display I reuse the existing label instead of adding a second widget. The layout is built by OrvelCheckTree::LayOut, which accepts exactly one label and one view, and it is probably shared with another dialog. Inserting another widget afterwards would depend on the kind of layout it installs. Extending the label's text needs nothing from that helper, and filling it before LayOut runs means the label has its full text when it is laid out. A group without entries contributes no line, so a plan with only deletions does not show a meaningless "0 of 0 files" for reverts.

The refresh has to happen at the right moment. Propagate changes other items, and each of those changes emits itemChanged again while m_bPropagating is true. If the summary listened without a guard, checking one large directory would recount the tree once for every descendant, each time from a half-updated state. So the refresh returns while the flag is set. It is connected after OnItemChanged, and Qt calls slots in connection order. By the time the refresh sees the outer signal, propagation has finished and the flag is false again, so it runs once on a settled tree.

I could instead have called the refresh from OnItemChanged, but that function has no access to the label, and giving it access would mean a new member in the class declaration. A lambda in the constructor captures the label, the introduction and the two totals, which do not change during the dialog's life. The signal connection uses the dialog as its context, so the lambda cannot outlive it. Only the comment in OnItemChanged has to grow, because the flag now also holds back the summary.

As an example, take a plan that reverts a/b.txt with a server size of 1024 and c.txt with a server size of -1, and deletes x.tmp with a local size of 512. Under the present lines the label shows only the introduction, whatever is checked. Under the new lines, in an English locale, it starts with "Selected to revert: 2 of 2 files (at least 1.00 KiB)" and "Selected to delete: 1 of 1 files (512 bytes)" beneath the introduction, since every file starts checked.

If the user then unchecks c.txt, the first line becomes "Selected to revert: 1 of 2 files (1.00 KiB)", because the only file of unknown size has left the selection. Unchecking a/b.txt instead gives "1 of 2 files (size unknown)". Unchecking the whole delete group gives "0 of 1 files (0 bytes)", and SelectedDelete returns an empty list, as it does now.

The cost is two walks over the checked parts of the tree per settled change, plus two when the dialog is built. That is linear in the number of items, and toggling a group already requires propagation to visit all its descendants. Keeping incremental counters would save little and would need the old and new state of every item, so I prefer to recount.

The existing tests compare SelectedRevert and SelectedDelete with exact lists, such as res/x.tmp for the delete group, and these must keep passing unchanged. New tests should find the label, toggle a directory and check that the counts in its text match the sizes of the returned lists. They should also cover a plan with an unknown server size, both mixed with known sizes and alone, and a plan in which one group is empty.

@@ -3,7 +3,8 @@
  * to delete, each file nested under its directory path. AddGroup builds each group from the plan's
  * relative paths, and OnItemChanged lets OrvelCheckTree spread a check change through the tree.
  * Once the dialog is accepted, SelectedRevert and SelectedDelete walk the tree back to the checked
- * file paths.
+ * file paths. The label above the tree sums up the checked files of each group, their number and
+ * their combined size, and is refreshed whenever a check change has settled.
  */
 #include "OrvelReconcilePlanDialog.h"
 
@@ -18,22 +19,81 @@
 namespace
 {
 
-// Depth-first walk: a file child counts only when it is fully checked, and a directory is entered
-// only when it is checked or partly checked, so a fully unchecked subtree is skipped whole. The
-// paths come from Qt::UserRole.
-void CollectCheckedFiles(const QStandardItem* pItem, QStringList* pvecOut)
-{
+// Size in bytes of a file item, the one its tooltip shows; negative when it is not known.
+constexpr int kSizeRole = OrvelCheckTree::kIsFileRole + 1;
+
+// What the checked files of one group amount to. Files of unknown size are counted in nFiles but
+// add nothing to nBytes.
+struct SelectionTally
+{
+    qint64 nFiles = 0;
+    qint64 nBytes = 0;
+    qint64 nUnknownSizes = 0;
+};
+
+// Depth-first walk: a file child counts only when it is fully checked, and a group or directory is
+// entered only when it is checked or partly checked, so a fully unchecked subtree is skipped whole.
+// Both the returned paths and the summary use this walk, so they always agree.
+template <typename Visit>
+void ForEachCheckedFile(const QStandardItem* pItem, const Visit& visit)
+{
+    if (pItem->checkState() == Qt::Unchecked)
+        return;
     for (int i = 0; i < pItem->rowCount(); ++i)
     {
         const QStandardItem* pChild = pItem->child(i);
-        if (pChild->data(OrvelCheckTree::kIsFileRole).toBool())
-        {
-            if (pChild->checkState() == Qt::Checked)
-                pvecOut->append(pChild->data(Qt::UserRole).toString());
-        }
-        else if (pChild->checkState() != Qt::Unchecked)
-            CollectCheckedFiles(pChild, pvecOut);
+        if (!pChild->data(OrvelCheckTree::kIsFileRole).toBool())
+            ForEachCheckedFile(pChild, visit);
+        else if (pChild->checkState() == Qt::Checked)
+            visit(pChild);
     }
+}
+
+// The paths come from Qt::UserRole.
+QStringList CheckedPaths(const QStandardItem* pGroup)
+{
+    QStringList vecOut;
+    ForEachCheckedFile(pGroup, [&vecOut](const QStandardItem* pFile) {
+        vecOut.append(pFile->data(Qt::UserRole).toString());
+    });
+    return vecOut;
+}
+
+SelectionTally TallyChecked(const QStandardItem* pGroup)
+{
+    SelectionTally tally;
+    ForEachCheckedFile(pGroup, [&tally](const QStandardItem* pFile) {
+        const qint64 nSize = pFile->data(kSizeRole).toLongLong();
+        ++tally.nFiles;
+        if (nSize >= 0)
+            tally.nBytes += nSize;
+        else
+            ++tally.nUnknownSizes;
+    });
+    return tally;
+}
+
+// The combined size; with unknown sizes among the files the known sum is only a lower bound.
+QString SizeText(const SelectionTally& tally)
+{
+    const QString strKnown = QLocale().formattedDataSize(tally.nBytes);
+    if (tally.nUnknownSizes == 0)
+        return strKnown;
+    if (tally.nBytes == 0)
+        return OrvelReconcilePlanDialog::tr("size unknown");
+    return OrvelReconcilePlanDialog::tr("at least %1").arg(strKnown);
+}
+
+// One group's line of the summary, on a new line; empty for a group without files. The format
+// takes the checked files, all files and the combined size, in this order.
+QString SummaryLine(const QString& strFormat, const QStandardItem* pGroup, qint64 nTotal)
+{
+    if (nTotal == 0)
+        return QString();
+    const QLocale locale;
+    const SelectionTally tally = TallyChecked(pGroup);
+    return QLatin1Char('\n') +
+           strFormat.arg(locale.toString(tally.nFiles), locale.toString(nTotal), SizeText(tally));
 }
 
 } // namespace
@@ -44,8 +104,9 @@
     setWindowTitle(tr("Confirm Directory Reconcile Plan"));
     resize(680, 520);
 
-    auto* pLabel = new QLabel(
-        tr("Select the files to revert to the server version or delete from the local directory."), this);
+    const QString strIntro =
+        tr("Select the files to revert to the server version or delete from the local directory.");
+    auto* pLabel = new QLabel(strIntro, this);
     pLabel->setWordWrap(true);
     m_pModel = new QStandardItemModel(this);
     m_pView = OrvelCheckTree::MakeView(m_pModel, tr("File Name"), this);
@@ -53,6 +114,20 @@
     m_pDeleteGroup = AddGroup(tr("Delete extra local files"), plan.vecDelete);
     m_pView->expandAll();
     connect(m_pModel, &QStandardItemModel::itemChanged, this, &OrvelReconcilePlanDialog::OnItemChanged);
+
+    const qint64 nRevertTotal = plan.vecRevert.size();
+    const qint64 nDeleteTotal = plan.vecDelete.size();
+    const auto refreshSummary = [this, pLabel, strIntro, nRevertTotal, nDeleteTotal]() {
+        if (m_bPropagating)
+            return;
+        pLabel->setText(
+            strIntro +
+            SummaryLine(tr("Selected to revert: %1 of %2 files (%3)"), m_pRevertGroup, nRevertTotal) +
+            SummaryLine(tr("Selected to delete: %1 of %2 files (%3)"), m_pDeleteGroup, nDeleteTotal));
+    };
+    // Connected after OnItemChanged, so it runs once the change has spread through the tree.
+    connect(m_pModel, &QStandardItemModel::itemChanged, this, refreshSummary);
+    refreshSummary();
 
     OrvelCheckTree::LayOut(this, pLabel, m_pView, tr("Apply Selected Changes"), tr("No"));
 }
@@ -100,6 +175,7 @@
         // Without a store path the local file's size is shown, otherwise the server's; a negative
         // size leaves the tooltip as the bare path.
         const qint64 nSize = entry.strStorePath.isEmpty() ? entry.nLocalSize : entry.nServerSize;
+        pFile->setData(nSize, kSizeRole);
         pFile->setToolTip(nSize >= 0
                               ? tr("%1 (%2)").arg(entry.strRelativePath, locale.formattedDataSize(nSize))
                               : entry.strRelativePath);
@@ -113,7 +189,7 @@
     if (m_bPropagating || item == nullptr)
         return;
     // Propagate changes the check states of other items, which fires itemChanged again; the flag
-    // makes those nested calls return at once.
+    // makes those nested calls return at once and holds the summary back until the tree has settled.
     m_bPropagating = true;
     OrvelCheckTree::Propagate(item);
     m_bPropagating = false;
@@ -121,19 +197,12 @@
 
 QStringList OrvelReconcilePlanDialog::SelectedRevert() const
 {
-    QStringList vecOut;
-    // A fully unchecked group yields an empty list without being walked.
-    if (m_pRevertGroup->checkState() != Qt::Unchecked)
-        CollectCheckedFiles(m_pRevertGroup, &vecOut);
-    return vecOut;
+    return CheckedPaths(m_pRevertGroup);
 }
 
 QStringList OrvelReconcilePlanDialog::SelectedDelete() const
 {
-    QStringList vecOut;
-    if (m_pDeleteGroup->checkState() != Qt::Unchecked)
-        CollectCheckedFiles(m_pDeleteGroup, &vecOut);
-    return vecOut;
+    return CheckedPaths(m_pDeleteGroup);
 }
 
 bool OrvelReconcilePlanDialog::Ask(QWidget* pParent, const OrvelReconcilePlan& plan, QStringList* pvecRevert,
